SolverEngine decides a refused required change again in higher precision only when the refusal was a near miss. A tableau whose `unsound()` is true has already lost something real, so it can miss by a wide margin and be just as wrong, yet that refusal is final. A satisfiable `addConstraint` or `updateConstant` can then throw `UnsatisfiableConstraint`, depending on whether a read came first. Refusals from an unsound tableau should get the same second decision as near misses, in both doubles and 113-bit numbers. Refusals from a sound tableau that missed clearly should stay immediate.

`change` applies a change to the tableau in use and catches `UnsatisfiableConstraint`. In the handler it asks a single question, `refusedNearly()`. If the answer is false, the refusal is rethrown at once. If it is true, the system is built again in more precision and the change is tried there. The same test guards three places: the refusal by `precise_`, the refusal by `fast_`, and the refusal by the `precise` tableau just built from `fast_`.

The size of the miss is only evidence if the rows that produced it are right. `Tableau` has a second signal, `unsound()`, which is true when the last read found rows it could not bring back to their constraints, or when a coefficient was dropped that was no rounding. A row that lacks a real coefficient can miss by any amount, so `refusedNearly()` can be false while the refusal is still wrong. Reads already escalate on `unsound()`, but a change that comes before the next read does not look at it. The result of an add can therefore depend on whether somebody called `updateVariables()` first.

Take a `fast_` with `unsound()` true and `refusedNearly()` false after it refuses an add. Under the present lines, `if (!fast_.refusedNearly()) throw;` fires and the caller gets the exception, although the 113-bit tableau is never asked. With the new condition, `rebuilt<Quad>(fast_)` runs and the change is applied to the result. If it is accepted there, `precise_` takes over and the call returns normally. With both flags false, the present lines and the new ones both rethrow without building anything, so the ordinary conflict between two layout constraints costs no more than three flag checks.

I want to read `unsound()` before the attempt as well as after it. Before, because the attempt starts from those rows, and a refusal puts state back and may build the system again, which could probably clear the flag. After, because the attempt itself can drop a coefficient. Either reading is enough to doubt the refusal. Checking only afterwards would be shorter, but it would rest on what the rollback does to the flag, and `change` should not depend on that.

Another way would be to call `escalated()` at the start of every change. I reject it because it would move the system to slower numbers even when the change is accepted, and that acceptance needs no second opinion until something is read. Doubting only refusals keeps the cost where the answer is in question, and the tableau in use changes only when a more precise one accepts the change.

Three handlers with three conditions each would be easy to get out of step, so the attempt belongs in one helper next to `rebuilt`. It returns nothing when the change is taken, lets a trustworthy refusal propagate, and hands back a doubtful one as a `std::exception_ptr`. The pointer is needed because the original refusal must still be thrown when the rebuild fails, and by then the handler has been left. `std::rethrow_exception` covers that, and the file needs `<exception>` for it. Exceptions of other types still pass straight through, since only `UnsatisfiableConstraint` is caught.

Some limits stay as they are. If the 113-bit tableau cannot be built because it refuses one of the existing constraints, the first refusal stands, as it does now. If the 113-bit tableau is sound and refuses clearly, its refusal is the one the caller sees, and `fast_` stays in use. A truly unsatisfiable change against an unsound tableau now pays for a rebuild before it fails, which is acceptable for a system that has already lost digits.

A test should use coefficients spread widely enough to make the double tableau unsound, add a satisfiable required constraint without reading first, and expect no exception and `precise()` or `exact()` to be true. A second test should add a plain contradiction to a small, well scaled system and expect the exception with both of those still false. The same pair is worth having for `updateConstant`, because it goes through `change` too.

@@ -1,6 +1,8 @@
 #include "Platform/UIKit/Layout/Solver/Detail/SolverEngine.hpp"
 
 #include "Platform/UIKit/Layout/Solver/UnsatisfiableConstraint.hpp"
+
+#include <exception>
 
 namespace UIKit::Layout::detail {
 
@@ -29,11 +31,27 @@
     return into;
 }
 
+// Applies a change to `tableau`. None when it is taken; the refusal when the tableau's own rounding
+// may be the cause: it missed by little, or rows it decided from had lost something real, before
+// the change or during it, and then the size of the miss says nothing. Any other refusal is thrown.
+template <typename Number, typename Change>
+std::exception_ptr doubtfulRefusal(Tableau<Number>& tableau, const Change& apply) {
+    // Read first: a refusal puts the tableau back and may clear this.
+    const bool wasUnsound = tableau.unsound();
+    try {
+        apply(tableau);
+    } catch (const UnsatisfiableConstraint&) {
+        if (!wasUnsound && !tableau.unsound() && !tableau.refusedNearly()) throw;
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// A refusal by a near miss is decided again in a tableau of more precision built from the one that
-// refused, which is kept only when it takes the change; otherwise the refusal stands and the
-// tableau in use is as it was.
+// A refusal by a near miss, or by a tableau that is unsound, is decided again in a tableau of more
+// precision built from the one that refused, which is kept only when it takes the change; otherwise
+// the refusal stands and the tableau in use is as it was.
 template <typename Change>
 void SolverEngine::change(const Change& apply) {
     if (exact_) {
@@ -50,28 +68,20 @@
         return true;
     };
     if (precise_) {
-        try {
-            apply(*precise_);
-        } catch (const UnsatisfiableConstraint&) {
-            if (!precise_->refusedNearly() || !exactly(*precise_)) throw;
-        }
+        const std::exception_ptr refusal = doubtfulRefusal(*precise_, apply);
+        if (refusal && !exactly(*precise_)) std::rethrow_exception(refusal);
         return;
     }
-    try {
-        apply(fast_);
-    } catch (const UnsatisfiableConstraint&) {
-        if (!fast_.refusedNearly()) throw;
-        auto precise = rebuilt<Quad>(fast_);
-        if (!precise) throw;
-        try {
-            apply(*precise);
-        } catch (const UnsatisfiableConstraint&) {
-            if (!precise->refusedNearly() || !exactly(*precise)) throw;
-            return;
-        }
-        precise_ = std::move(precise);
-        fast_.reset();
+    const std::exception_ptr refusal = doubtfulRefusal(fast_, apply);
+    if (!refusal) return;
+    auto precise = rebuilt<Quad>(fast_);
+    if (!precise) std::rethrow_exception(refusal);
+    if (const std::exception_ptr again = doubtfulRefusal(*precise, apply)) {
+        if (!exactly(*precise)) std::rethrow_exception(again);
+        return;
     }
+    precise_ = std::move(precise);
+    fast_.reset();
 }
 
 // After a read: rows a tableau could not bring back go to one of more precision.
